The OpenGL tests give misleading results when the renderer misbehaves instead of drawing. Any runtime error in the fixture's trial render counts as a missing driver and skips the test. Pictures without pixels compare as equal, and a picture that is too short is read past its end. An exception during a threaded render ends the whole test program, and too few stop questions lead to a confusing failure. The missing-driver test also loses a driver setting that the machine already had. Such cases should be reported as clear failures, and the environment should be left as it was found.

The tests for the OpenGL renderer are strict about pictures that come out slightly wrong, but they are careless about a renderer that fails in a cruder way. Several of them assume that a render either succeeds or finds no driver. I want each of these places to turn the unexpected case into an ordinary test failure with a readable message, without changing what the existing checks demand.

The fixture is the most important place, because it can hide everything else. Its SetUp renders a picture of one pixel and passes every std::runtime_error to GTEST_SKIP. RenderStopped derives from std::runtime_error, and so would any exception of that type that reports a failure inside a working driver. If such an error has the text "stopped", for example, the present fixture skips the test and the run looks healthy.

The interface of the renderer gives "OpenGL is not available: ..." as the reason for a missing driver, and the program test already looks for the same words in the standard error output. I therefore let SetUp skip only when the message starts with that text, and call FAIL with the message otherwise. A message of "stopped" then becomes a fatal failure in SetUp, while a machine without a driver still skips. Both places use one constant, so the two tests cannot drift apart. If the renderer words some other kind of missing support differently, that now shows as a failure, which still has to be checked on unusual machines.

The second weakness is in the comparisons. TilesAndBatchesDoNotShow loops up to whole.pixels.size() and indexes parts.pixels with the same i. If whole is empty, the loop body does not run, far stays 0 and the check passes for every set of limits. If whole has its 21000 bytes, which is 3 times 100 times 70, but parts has only 20000, the loop reads beyond the end of parts at index 20000, which is undefined behaviour rather than a failed check.

Comparing the two sizes would cure the second case but not the first, because two empty pictures have equal sizes. I prefer to compare each picture with the request it answers. A small helper, isComplete, checks the width, the height, the three channels and the number of bytes, and returns a testing::AssertionResult that states what came instead. Image documents that its pixels have exactly width times height times channels bytes, and the renderer promises RGB, so a correct picture meets this condition by contract.

The same helper belongs in the two tests that compare whole vectors with EXPECT_EQ. Those comparisons are memory-safe, but an empty first picture would match later empty pictures just as well. Checking the reference picture once is enough there, since equality carries its size over to the others: 3600 bytes for 40 by 30 pixels, and 27648 bytes for 96 by 96. I use ASSERT_TRUE, because nothing after a broken reference picture is worth comparing.

The threaded renders have a different problem. The lambda passed to std::thread calls render directly, and an exception that leaves a thread's function calls std::terminate. GoogleTest catches exceptions from a test body on its own thread, but it cannot do so here, so one failed render on the second thread would take down the test program together with the tests that have not run yet. I catch std::exception inside the lambda and report it with ADD_FAILURE, including the number of the turn. EXPECT_NO_THROW around the statement would be shorter, but it would wrap one expectation inside another and make the comparison harder to read.

The stop test counts the questions in asked and then stops at 1, 2, asked / 3, asked / 2 and asked. With asked equal to 2, asked / 3 is 0. The callback returns true at the first question, turn ends at 1, and the check reports that 1 is not 0, although the renderer did stop at once. An ASSERT_GE that requires at least 3 questions names the real cause. It asks for nothing new from a passing renderer: with fewer than 3 questions, asked / 3 is 0 and the present check of turn already fails. I also compare the picture of the counting render with whole, since a callback that returns false must not change the picture.

The program test changes the environment of the test process itself. It overwrites __EGL_VENDOR_LIBRARY_FILENAMES and removes it afterwards, so a machine that had set the variable to its own driver file loses that value for whatever runs next. In addition, waiting for the program throws when the deadline passes, and then unsetenv is not reached. The value /nonexistent stays in place, and later programs started by the tests would find no driver.

ProcessOptions has an environment list that could carry the value to the child alone. However, it is added to what the test was given, and I would have to check which value wins when the name is already there. A small class with a destructor avoids that question: it remembers the earlier value, sets the new one, and restores or removes the variable when the scope ends, also after an exception. An earlier value that is an empty string is kept apart from a missing one by std::optional. The checks on the exit status, the message and the missing picture keep their meaning.

No new scenes or renders are needed, because these changes concern what the tests do with the answers they already get. What has to be pinned down is that a complete, correct set of pictures still passes, that a missing driver still skips, and that the remaining cases fail at the place where they happen. The new headers cover std::getenv, std::optional and std::string, which the file now uses directly.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "tests/support/pictures.h"
@@ -21,6 +24,43 @@
   return request;
 }
 
+/// How the reason begins when there is no driver.
+constexpr const char* kNotAvailable = "OpenGL is not available: ";
+
+/// Whether a picture has all that was asked for. Two pictures without pixels would be equal, too.
+testing::AssertionResult isComplete(const Image& image, const RenderRequest& request) {
+  const size_t bytes = size_t{3} * request.width * request.height;
+  if (image.width == request.width && image.height == request.height && image.channels == 3 &&
+      image.pixels.size() == bytes) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << image.width << " x " << image.height << " x " << image.channels
+                                     << " in " << image.pixels.size() << " bytes instead of "
+                                     << request.width << " x " << request.height << " x 3";
+}
+
+/// Sets a variable of the environment as long as it lives, then puts back what was there before.
+class EnvironmentVariable {
+ public:
+  EnvironmentVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+  ~EnvironmentVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // none: it was not set
+};
+
 class OpenGl : public testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +68,8 @@
       const Scene scene = orthographicScene(1, 1);
       OpenGlRenderer(scene).render(requestOf(1, 1));
     } catch (const std::runtime_error& error) {
+      // Only a missing driver is a reason to skip.
+      if (!std::string(error.what()).starts_with(kNotAvailable)) FAIL() << error.what();
       GTEST_SKIP() << error.what();
     }
   }
@@ -39,8 +81,10 @@
   add(scene, squareMesh(0.3F), matt({1, 0, 0, 1}), moved({-1, 2, 0}) * scaled({-1, 1, 1}));
   const RenderRequest request = requestOf(100, 70);
   const Image whole = OpenGlRenderer(scene).render(request);
+  ASSERT_TRUE(isComplete(whole, request));
   for (const OpenGlLimits limits : {OpenGlLimits{32, 2e6}, OpenGlLimits{1024, 50}, OpenGlLimits{17, 1}}) {
     const Image parts = OpenGlRenderer(scene, limits).render(request);
+    ASSERT_TRUE(isComplete(parts, request)) << limits.tile << ", " << limits.batch;
     int far = 0;
     for (size_t i = 0; i < whole.pixels.size(); ++i) {
       far += std::abs(whole.pixels[i] - parts.pixels[i]) > 1 ? 1 : 0;
@@ -54,8 +98,16 @@
   const Scene scene = richScene();
   OpenGlRenderer renderer(scene);
   const Image first = renderer.render(requestOf(40, 30));
+  ASSERT_TRUE(isComplete(first, requestOf(40, 30)));
   for (int i = 0; i < 4; ++i) {
-    std::thread([&] { EXPECT_EQ(renderer.render(requestOf(40, 30)).pixels, first.pixels) << i; }).join();
+    std::thread([&] {
+      // An exception that leaves a thread would end the whole test program.
+      try {
+        EXPECT_EQ(renderer.render(requestOf(40, 30)).pixels, first.pixels) << i;
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << i << ": " << error.what();
+      }
+    }).join();
   }
   renderer.render(requestOf(64, 8));
   EXPECT_EQ(renderer.render(requestOf(40, 30)).pixels, first.pixels) << "after another size";
@@ -73,7 +125,10 @@
     ++asked;
     return false;
   };
-  renderer.render(request);
+  EXPECT_EQ(renderer.render(request).pixels, whole.pixels) << "while counting";
+  ASSERT_TRUE(isComplete(whole, request));
+  // With fewer questions, a third of them would be none, and nothing can be stopped there.
+  ASSERT_GE(asked, 3);
   // Wherever it is stopped, it stops at once, and nothing of it is left in the next picture.
   for (const int at : {1, 2, asked / 3, asked / 2, asked}) {
     int turn = 0;
@@ -97,11 +152,10 @@
   const test::fs::path scene = folder / "a.vesta", picture = folder / "a.png";
   test::writeTinyScene(scene, {.renderer = 300001061});
   // The dispatch library looks for drivers in the files that this names.
-  setenv("__EGL_VENDOR_LIBRARY_FILENAMES", "/nonexistent", 1);
+  const EnvironmentVariable drivers("__EGL_VENDOR_LIBRARY_FILENAMES", "/nonexistent");
   const test::Ended ended = vesta({"render", scene, picture});
-  unsetenv("__EGL_VENDOR_LIBRARY_FILENAMES");
   EXPECT_EQ(ended.status, 1);
-  EXPECT_NE(ended.err.find("OpenGL is not available: "), std::string::npos) << ended.err;
+  EXPECT_NE(ended.err.find(kNotAvailable), std::string::npos) << ended.err;
   EXPECT_FALSE(test::fs::exists(picture));
 }
 
